BringCellIntoView should bring the whole merged cell into view. When the requested cell belongs to a covered block, or to a floating block while bFloatCell is set, only the requested row and column are scrolled into view today. The rest of the block can stay cut off, and the user sees half of the cell being worked on.

If the block fits beside the frozen area, all its rows and columns should show, and the function should report the move. A direction in which the block is too large, or reaches into the frozen area, should keep today's behaviour, as should ordinary cells.

BringCellIntoView already looks up the block around the requested cell, but it uses the result for one purpose only. If the cell lies in the frozen rows or columns and the block reaches past them, nRow or nCol is set to the last frozen row or column, so nothing scrolls for it. In every other case the range is forgotten, and the rest of the function works with the single row nRow and the single column nCol.

The limitation lies in the two walks that choose the new top row and left column. The row walk starts with the fixed height plus GetRowPixelHeight(nRow), then adds the rows above while they still fit. That finds the lowest top row that shows nRow at the bottom edge, but it takes no account of the rows of the same block below nRow. The column walk has the same gap to the right.

Suppose a grid is 100 pixels high, each row is 20 pixels, the fixed height is 0 and m_nTopRow is 1. A covered block spans rows 4 to 7, and row 4 is requested. The walk starts at 20 and adds rows 3, 2 and 1, which makes 80, so nTop is 1. That is not greater than m_nTopRow, so nothing moves. Rows 1 to 5 are on screen, and rows 6 and 7 of the merged cell are cut off.

The opposite case is just as awkward. With the same block and m_nTopRow at 6, a request for row 6 satisfies neither the test for a row above the top row nor nRow > m_nTopRow. Rows 4 and 5 of the block therefore stay scrolled out. Cell controls call BringCellIntoView with their own m_nRow and m_nCol, so the cell concerned is typically the one the user is typing in.

I want the function to work on a span instead of a single line in each direction. nRow becomes the first row of the span and a new local, nLastRow, holds the last one; nCol and nLastCol do the same for columns. For a cell outside any block, both ends are the requested row or column, so the span is one line and the choice of top row follows the same rule as now.

Widening the span needs a condition, because a block can be larger than the window. If I always aimed at the first row of a tall block, a request for a cell near its end could scroll that very cell off the screen. So the span is widened only when the fixed extent plus the block's extent is at most the grid's extent. Otherwise that direction keeps the single requested line. Rows and columns are decided separately, so a block that is too wide but short enough still has all its rows shown.

The frozen area needs care too. A block that starts in the frozen rows cannot be shown whole by choosing a top row in the usual way, because its first rows do not scroll. The widening therefore declines when the block's first line is at or before the last frozen one. The existing adjustment of nRow and nCol to the last frozen line runs before it and keeps its effect. I also limit the block's end to the row or column count, and I leave a request beyond that end alone, so the later check against GetRowCount still rejects it.

With a fitting span, the rest of the function needs very little. If nRow is now above m_nTopRow, it becomes the top row, and the whole block shows because it fits from there. If it equals m_nTopRow, the block is already visible and nothing moves. If it is below, the walk starts from the height of the whole span, and the move happens only when the result is greater than m_nTopRow. The columns behave the same way.

In the first example, the block's 80 pixels fit into 100, so the span is rows 4 to 7. The walk adds row 3, reaches 100 and stops, because row 2 would make 120. The top row becomes 3, rows 3 to 7 are visible and the function returns TRUE instead of FALSE. In the second example, nRow becomes 4, which is above 6, so the top row becomes 4. A block of rows 4 to 9 needs 120 pixels and does not fit, so a request for its row 4 leaves m_nTopRow at 1, as today.

Since both walks now need the extent of a span, I put that calculation in one file-local helper with a bRows argument, the form LastUsefulFirst probably already uses. A second helper decides on the widening. Keeping them local leaves the class declaration alone. The span is summed with SumRowHeights or SumColWidths, limited to one pixel more than the grid's extent. That is enough to tell that a span does not fit, without adding up a very long block.

I considered making this optional through a new scroll flag, but the flags are shared definitions, and callers would have to pass the flag before anyone benefited. I also considered showing as much of an oversized block as possible. That raises the question of which part matters most, and the requested cell is already a sensible answer. Floating blocks still count only when bFloatCell is set, because the widening happens inside the branch that makes this distinction.

Tests should pin down both examples, including the return value, and repeat them for columns. They should also cover a block that exactly fills the space, a block one row too tall, a block that starts in the frozen rows, and a floating block with bFloatCell set and not set. An ordinary cell, such as row 12 with 20-pixel rows in 100 pixels, should still give a top row of 8 when the grid starts at the top. It remains to be checked whether any existing caller relies on a merged cell staying partly hidden, but I think that is unlikely.

@@ -1,5 +1,5 @@
 // CGXGridCore: scroll bars (ranges scaled to fit the window's 16-bit range), scrolling by
-// cells and bringing a cell into view.
+// cells and bringing a cell, with the covered or floating block around it, into view.
 #include "core/GXGridCore.h"
 #include "core/GXGridCoreControls.h"
 #include "core/GXGridParam.h"
@@ -356,6 +356,50 @@
     while (nLast > nFrozen + 1 && nSum + size(nLast - 1) <= nExtent)
         nSum += size(--nLast);
     return nLast;
+}
+
+// The lowest top row (left column) with which the rows (columns) nFirst..nLast still show at the
+// bottom (right) of the grid; nFirst itself when nothing more fits before it.
+ROWCOL LowestFirstShowing(CGXGridCore& grid, BOOL bRows, ROWCOL nFirst, ROWCOL nLast)
+{
+    // In a 100-pixel grid with rows of 20 and none frozen, row 12 alone gives a top row of 8, and
+    // rows 12..14 give 10.
+    const CRect rectGrid = grid.GetGridRect();
+    const ROWCOL nFrozen = bRows ? grid.GetFrozenRowCount() : grid.GetFrozenColCount();
+    const int nExtent = bRows ? rectGrid.Height() : rectGrid.Width();
+    auto size = [&](ROWCOL i) {
+        return bRows ? grid.GetRowPixelHeight(i) : grid.GetColPixelWidth(i);
+    };
+    int nSum =
+        bRows ? grid.SumRowHeights(0, nFrozen, nExtent) : grid.SumColWidths(0, nFrozen, nExtent);
+    // One pixel more than the extent is enough to tell that the span does not fit.
+    nSum += bRows ? grid.SumRowHeights(nFirst, nLast, nExtent + 1)
+                  : grid.SumColWidths(nFirst, nLast, nExtent + 1);
+    while (nFirst > nFrozen + 1 && nSum + size(nFirst - 1) <= nExtent)
+        nSum += size(--nFirst);
+    return nFirst;
+}
+
+// Moves nFirst, a row (column) of a block, to the block's first one and returns the block's last
+// one. A block that starts in the frozen area or does not fit beside it leaves nFirst as it is,
+// and nFirst is also the result.
+ROWCOL WidenToBlock(CGXGridCore& grid, BOOL bRows, ROWCOL& nFirst, ROWCOL nBlockFirst,
+                    ROWCOL nBlockLast)
+{
+    const ROWCOL nFrozen = bRows ? grid.GetFrozenRowCount() : grid.GetFrozenColCount();
+    nBlockLast = std::min(nBlockLast, bRows ? grid.GetRowCount() : grid.GetColCount());
+    if (nBlockFirst <= nFrozen || nFirst > nBlockLast)
+        return nFirst;
+    const CRect rectGrid = grid.GetGridRect();
+    const int nExtent = bRows ? rectGrid.Height() : rectGrid.Width();
+    const int nFixed =
+        bRows ? grid.SumRowHeights(0, nFrozen, nExtent) : grid.SumColWidths(0, nFrozen, nExtent);
+    const int nBlock = bRows ? grid.SumRowHeights(nBlockFirst, nBlockLast, nExtent + 1)
+                             : grid.SumColWidths(nBlockFirst, nBlockLast, nExtent + 1);
+    if (nFixed + nBlock > nExtent)
+        return nFirst;
+    nFirst = nBlockFirst;
+    return nBlockLast;
 }
 
 // The current cell's control hears of a scroll first (so that its drop-downs close).
@@ -481,6 +525,9 @@
     // A cell of a covered (or floating) range reaching past the frozen area counts as the
     // last frozen row or column.
     CGXRange range;
+    // The rows nRow..nLastRow and columns nCol..nLastCol are brought into view: the cell alone, or
+    // its whole block where that fits.
+    ROWCOL nLastRow = nRow, nLastCol = nCol;
     // A covered block, or a floating block when bFloatCell is set, that starts in the frozen rows
     // and reaches past them counts as the last frozen row (column), so the code below leaves it
     // alone.
@@ -490,8 +537,11 @@
             nRow = nFrozenRows;
         if (nCol <= nFrozenCols && range.right > nFrozenCols)
             nCol = nFrozenCols;
-    }
-    const CRect rectGrid = GetGridRect();
+        // Each direction is decided by itself: a block too wide for the grid can still have all
+        // its rows shown.
+        nLastRow = WidenToBlock(*this, TRUE, nRow, range.top, range.bottom);
+        nLastCol = WidenToBlock(*this, FALSE, nCol, range.left, range.right);
+    }
     BOOL bMoved = FALSE;
     if (nRow > nFrozenRows && nRow <= GetRowCount()) {
         // A row above the top row becomes the new top row.
@@ -499,13 +549,9 @@
             SetFirstScrollRow(nRow, flags, TRUE);
             bMoved = TRUE;
         } else if (nRow > m_nTopRow) {
-            // Finds the highest top row that still shows nRow at the bottom. In a 100-pixel grid
-            // with rows of 20 and none frozen, row 12 gives a top row of 8. A row that is already
-            // visible gives a top row no greater than the current one, so nothing moves.
-            int h = SumRowHeights(0, nFrozenRows, rectGrid.Height()) + GetRowPixelHeight(nRow);
-            ROWCOL nTop = nRow;
-            while (nTop > nFrozenRows + 1 && h + GetRowPixelHeight(nTop - 1) <= rectGrid.Height())
-                h += GetRowPixelHeight(--nTop);
+            // Rows that are already visible give a top row no greater than the current one, so
+            // nothing moves.
+            const ROWCOL nTop = LowestFirstShowing(*this, TRUE, nRow, nLastRow);
             if (nTop > m_nTopRow) {
                 TellControlOfScroll(*this, SB_VERT);
                 SetFirstScrollRow(std::min(nTop, GetRowCount()), flags, TRUE);
@@ -518,10 +564,7 @@
             SetFirstScrollCol(nCol, flags, TRUE);
             bMoved = TRUE;
         } else if (nCol > m_nLeftCol) {
-            int w = SumColWidths(0, nFrozenCols, rectGrid.Width()) + GetColPixelWidth(nCol);
-            ROWCOL nLeft = nCol;
-            while (nLeft > nFrozenCols + 1 && w + GetColPixelWidth(nLeft - 1) <= rectGrid.Width())
-                w += GetColPixelWidth(--nLeft);
+            const ROWCOL nLeft = LowestFirstShowing(*this, FALSE, nCol, nLastCol);
             if (nLeft > m_nLeftCol) {
                 TellControlOfScroll(*this, SB_HORZ);
                 SetFirstScrollCol(std::min(nLeft, GetColCount()), flags, TRUE);
